The render tests accept the control listing of a successful lesson run as soon as its file exists. An empty listing passes, and so does a file left in the temp folder by an earlier run that stopped early. The check should prove that this run wrote the listing and that it names the lesson's controls, so that a broken control listing does not go unnoticed.

The lesson row that passes `--controls` writes to a fixed name, `tessaryn-render-controls.txt`, in the system temp folder. After the loop, the test asks only whether that path exists, and then removes it. The comment claims that existence shows the row really ran to its output, but existence proves less than that. Nothing clears the path beforehand, and nobody looks at what is in the file.

Two inputs show the gap. Suppose the file is left over from a run that ended before `std::filesystem::remove(controls)`, and the current run writes nothing. `std::filesystem::exists(controls)` is still true, so the check passes. Suppose instead that the run creates the file with no lines in it: the check passes again. If I remove the path before the rows run, the first case fails on existence. If I then read the lines, the second case fails, because an empty list has no line for control 101.

For the content I rely on the documented format of `describeControls`: one line per control, beginning with `control ID KIND`. The ids 101 and 104 are good ones to expect, because the successful row sets 101 and presses 104, so lesson 2769 must have both. Id 999 is the useful opposite, since the rows treat it as an id this lesson does not have. Expecting no line for it also guards the matching itself, because a matcher that accepted anything would fail there. I assume that the `--controls` output is those lines written unchanged, which is probably so given `writeLines`, but the first run of the test has to confirm it.

I could compare the whole file with an expected text, but that would tie the test to labels, enabled states and the order of controls, none of which this test is about. Calling `describeControls` directly would need a `LessonWindow`, and it would bypass the file that the option is meant to produce. Matching the start of a line is enough. The prefix ends with a space, so looking for id 10 does not accept the line `control 101 ...`, and the comparison starts at position 0, so a control whose quoted text happens to contain those words does not count.

A missing file needs no special handling: `std::filesystem::remove` simply returns false for a path that is not there, and `readLines` gives an empty vector when the stream does not open. The stream closes when `readLines` returns, so the final removal does not meet an open handle, which matters on Windows. I keep the existence check, because it gives the clearest failure when nothing is written at all. The comment about the temp file has to change too, since existence is no longer the whole proof.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> readLines(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a control listing has a line for the id. The space after the id keeps 10 from matching
+// 101.
+bool listsControl(const std::vector<std::string> &lines, int id)
+{
+    const std::string prefix = "control " + std::to_string(id) + " ";
+    return std::any_of(lines.begin(), lines.end(), [&prefix](const std::string &line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
 
 std::variant<RenderCommand, std::string> parse(std::initializer_list<const char *> args)
 {
@@ -96,10 +118,12 @@
         std::vector<const char *> args;
         int status;
     };
-    // --controls writes a file, so it goes to the system temp folder and is removed after the
-    // loop; its existence shows the successful lesson row really ran to its output.
+    // --controls writes a file, so it goes to the system temp folder and is removed at the end.
+    // A file left by an earlier run is removed first, so that the one read after the loop comes
+    // from the successful lesson row.
     const std::filesystem::path controls =
         std::filesystem::temp_directory_path() / "tessaryn-render-controls.txt";
+    std::filesystem::remove(controls);
     const std::string controlsFile = controls.string();
     // A lesson id, a press id, a set id and a command id that lesson 2769 does not have each give
     // 2. --select on 101 fails as well, while --set on the same 101 succeeds.
@@ -121,5 +145,11 @@
         EXPECT_EQ(runRenderCommand(std::get<RenderCommand>(parsed)), row.status) << row.args[1];
     }
     EXPECT_TRUE(std::filesystem::exists(controls));
+    // The listing names the controls that the successful row sets and presses, and not the id that
+    // the lesson refuses.
+    const std::vector<std::string> lines = readLines(controls);
+    EXPECT_TRUE(listsControl(lines, 101));
+    EXPECT_TRUE(listsControl(lines, 104));
+    EXPECT_FALSE(listsControl(lines, 999));
     std::filesystem::remove(controls);
 }
